When a memo in a .dbt or .fpt file has a bad length in its block header, the error says only that the memo at that block runs past the end. It gives no figures, and a .dbt length too small to cover the block header gets the same misleading text. The message should state the recorded length and what the file holds, so damage can be judged without a hex dump.

Both length checks in `Locate` reduce a failure to one sentence, "memo at block N runs past the end". The values that decided the failure are in hand at that point: the length from the block header (`total` or `len`), the block's offset `off` and the file size `size_`. None of them reaches the message. Someone examining a damaged table therefore cannot tell a file cut short by a few bytes from a garbage length in the gigabytes, and those two cases call for different repairs.

The `kDbt4` check has a second problem. Its condition joins `total < 8` with `off + total > size_`, so a length that is too small is reported as one that is too large. Take block 3 with 512-byte blocks in a 2048-byte file, where `off` is 1536. A `total` of 5 gives "memo at block 3 runs past the end" today, although 1536 + 5 is well inside the file. I split the condition, so this input gives "memo at block 3 records length 5, less than its 8-byte block header". A `total` of 5000 at the same block keeps the present sentence and gains " (recorded length 5000, 512 bytes left in the file)".

The two formats count differently, and the figures have to respect that. The `kDbt4` length includes the 8-byte block header, so it is compared with `size_ - off`. The .fpt length excludes the header, so its counterpart is `size_ - (off + 8)`. With 64-byte blocks, block 8 starts at 512; in a 600-byte file 80 bytes remain after its header. A `len` of 80 passes before and after, because 520 + 80 equals 600. A `len` of 81 fails before and after, and now reports 81 recorded against 80 left. Any .fpt length from 0 up is legal if it fits, so that format needs no separate message for small values.

Writing the comparison as a subtraction makes the compared number the same one that is printed, but an unsigned subtraction is safe only if `size_` is at least `off + 8`. The block header has already been read from the file by then, and `Locate` refuses a block whose header does not fit before that read, so neither subtraction can wrap. I put the shared wording in a small file-local function, which keeps the two formats' messages alike and leaves the class interface alone. Putting the figures into `Corrupt` itself would not work as well, since it also serves failures that have no length to report.

The set of accepted memos does not change, and the failures still go through `Corrupt`, so callers that look at the result code are unaffected. The table checker calls `Extent` and table reads call `ReadMemo`, and both probably pass the fuller text along. I keep the old sentence as the start of the past-the-end message for anything that matches on it. Tests should pin the three messages and the exact-fit case for each format, plus a `kDbt4` length of exactly 8, which is an empty memo and must still be accepted.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kHeaderBytes = 512;
 constexpr std::uint8_t kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint8_t kDbt4EndMark = 0x1F;  // after every dBASE IV memo text
+
+// The figures behind a "runs past the end" error: the length the block header records, and the
+// bytes the file holds from the point where that length starts counting.
+std::string LengthFigures(std::uint64_t recorded, std::uint64_t left) {
+  return " (recorded length " + std::to_string(recorded) + ", " + std::to_string(left) +
+         " bytes left in the file)";
+}
 
 // dBASE III blocks are always 512 bytes. dBASE IV stores the size little-endian at byte 20, and
 // FoxPro stores it big-endian at byte 6. A header too short to hold the size gives 0, which Open
@@ -155,8 +162,15 @@
     // The dBASE IV length includes the 8-byte block header. A total of 108 with 64-byte blocks
     // gives 100 data bytes at off+8 and a span of 128 bytes, capped at the end of the file.
     std::uint32_t total = GetLe32(head + 4);
-    if (total < 8 || off + total > size_) {
-      return Corrupt("memo at block " + std::to_string(block) + " runs past the end");
+    if (total < 8) {
+      return Corrupt("memo at block " + std::to_string(block) + " records length " +
+                     std::to_string(total) + ", less than its 8-byte block header");
+    }
+    // The block header was read at off, so off is inside the file.
+    const std::uint64_t left = size_ - off;
+    if (total > left) {
+      return Corrupt("memo at block " + std::to_string(block) + " runs past the end" +
+                     LengthFigures(total, left));
     }
     *data_off = off + 8;
     *data_len = total - 8;
@@ -169,8 +183,11 @@
   }
   // The FoxPro length excludes the 8-byte header, and the span has no filler past the data.
   std::uint32_t len = GetBe32(head + 4);
-  if (off + 8 + static_cast<std::uint64_t>(len) > size_) {
-    return Corrupt("memo at block " + std::to_string(block) + " runs past the end");
+  // All 8 header bytes were read, so the subtraction cannot wrap.
+  const std::uint64_t left = size_ - (off + 8);
+  if (len > left) {
+    return Corrupt("memo at block " + std::to_string(block) + " runs past the end" +
+                   LengthFigures(len, left));
   }
   *data_off = off + 8;
   *data_len = len;
